`fontFileForCharacter` is meant to return the file fontconfig prefers for a character in a sans-serif face. Today the answer also depends on which characters were asked about earlier. Any file already found for another character is returned if it happens to cover the new one, so the same character can get different files between runs, or even within one run, and fallback text changes its look. The file returned for a character should be the one fontconfig picks for that character, whatever was asked before. Repeated requests for a character already found should still avoid a new query.

The header promises that `fontFileForCharacter` returns the file fontconfig prefers for a sans-serif face. The present code keeps that promise only when the cache has nothing to offer. Before it builds a pattern, it walks `cache.files` and returns the first entry whose character set contains `c`. That entry is there because it was the best match for some other character, and nothing says it is also the best match for this one.

The walk has a second problem, which is its order. `files` is a `std::map` keyed by path, so when several listed files cover `c`, the one whose path sorts first wins. Path order has nothing to do with fontconfig's preference. The answer therefore depends on two accidents: which characters came earlier, and how the font files are named.

An example shows the effect. Suppose fontconfig prefers `/fonts/sans.ttf` for U+0416, a Cyrillic letter, and `/fonts/cjk.otf` for U+4E2D, and that the second file also contains U+0416. With an empty cache, asking for U+0416 returns `/fonts/sans.ttf`. If U+4E2D is asked about next, `/fonts/cjk.otf` joins the map. Asking for U+0416 again now returns `/fonts/cjk.otf`, because that path sorts first and its set has the letter. One process has given two answers for one character.

This matters because `FallbackTypeface` calls this function for characters its own family may lack, so the file returned probably decides how those glyphs are drawn. Cyrillic letters taken from a CJK font usually have different widths and weight from the ones the preferred font would give. The text would then depend on what else the program has displayed so far.

The cause is that the cache answers a question nobody asked. It records that a file covers a set of characters, whereas the caller wants to know which file is preferred for one character. I will key `files` by character and store the chosen path as the value. A lookup then succeeds only when this same character has been resolved before, and it returns exactly what its own query returned. In the example, U+0416 is stored with `/fonts/sans.ttf`, U+4E2D is stored with `/fonts/cjk.otf`, and every later request for U+0416 finds the first of those.

I considered keeping the walk and recording the order in which files were found instead of sorting by path. That would stop an answer from changing once it is given, but the first answer would still depend on history: asking for U+4E2D first would still hand `/fonts/cjk.otf` to U+0416. The other option is to have fontconfig sort all its fonts once for sans-serif and walk that list. It needs fewer queries, but it freezes the list at the first call, and a sorted list need not rank fonts exactly as a match for one character does. Asking per character keeps the result the function already gives on an empty cache.

The price is more queries. Today one file found for a script can serve many of its characters without going back to fontconfig, while the new cache needs one query for each distinct character. Every character already found is a plain map lookup after that first request. For a long text in a script with thousands of characters the difference could be noticeable, but I accept that, because the shortcut that saves those queries is the very thing that produces the wrong file.

With the new key, the character set is needed only briefly. After `bestMatch` succeeds, the set still has to be checked, since the match is merely the nearest font and may lack `c`. Once that check is done, nothing reads the set again, so it can be destroyed on both the covered and the uncovered path. The slot replacement, with its release of an older set for the same file, then has no purpose. The destructor of `Coverage` likewise has to release only the sets in `families`, because `files` will hold plain strings.

Misses keep their present treatment. When nothing matches, or the nearest match lacks the character, the function returns an empty `juce::File` and stores nothing, so a later request asks again. I do not want to start remembering misses here, since that would be a separate change in behaviour. The comments that describe the maps must follow the new key. The header also says answers are cached per file, which will then be loosely worded, but its contract for callers holds and the wording can be adjusted separately.

A test cannot name concrete files, because they depend on the installed fonts. It can ask for a character, ask for several from other scripts, ask for the first one again, and require the same file both times. It should skip any character for which the function returns an empty `juce::File`. That sequence fails under the present walk on a machine whose fonts overlap as in the example, and the new lookup satisfies it regardless of the fonts.

@@ -1,9 +1,9 @@
 /*
  * Answers which characters the system's fonts cover by asking fontconfig for a best match and
- * keeping the resulting character sets for the life of the process. Both public functions share
- * one cache and hold its lock for the whole call, fontconfig query included. Each goes through
- * bestMatch only when the cache cannot answer. One map is keyed by requested family, the other by
- * the path of the matched file.
+ * keeping what it finds for the life of the process. Both public functions share one cache and
+ * hold its lock for the whole call, fontconfig query included. Each goes through bestMatch only
+ * when the cache cannot answer. One map is keyed by requested family and holds character sets, the
+ * other is keyed by requested character and holds the path of the file preferred for it.
  */
 #include "platform/FontCoverage.h"
 
@@ -16,20 +16,20 @@
 {
 namespace
 {
-// Owns one reference to each non-null set in both maps. A null set under a family records that
-// nothing matched, so the query is not repeated.
+// Owns one reference to each non-null set in families. A null set under a family records that
+// nothing matched, so the query is not repeated. A character is listed in files only once a file
+// that has it was found; one without a file is asked about again.
 struct Coverage
 {
     std::mutex lock;
     std::map<juce::String, FcCharSet*> families;
-    std::map<juce::String, FcCharSet*> files;
+    std::map<juce::juce_wchar, juce::String> files;
 
     ~Coverage()
     {
-        for (auto* maps : { &families, &files })
-            for (auto& entry : *maps)
-                if (entry.second != nullptr)
-                    FcCharSetDestroy (entry.second);
+        for (auto& entry : families)
+            if (entry.second != nullptr)
+                FcCharSetDestroy (entry.second);
     }
 };
 
@@ -88,9 +88,11 @@
 {
     auto& cache = coverage();
     const std::lock_guard<std::mutex> guard (cache.lock);
-    for (const auto& entry : cache.files)
-        if (entry.second != nullptr && FcCharSetHasChar (entry.second, (FcChar32) c))
-            return juce::File (entry.first);
+    // Only an earlier answer for this same character counts: a file found for another one may
+    // have c as well without being the file fontconfig prefers for it.
+    const auto known = cache.files.find (c);
+    if (known != cache.files.end())
+        return juce::File (known->second);
 
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
@@ -103,18 +105,13 @@
     FcCharSet* characters = nullptr;
     if (! bestMatch (pattern, file, characters))
         return {};
-    // The match is only the nearest: it may lack the character all the same.
-    if (! FcCharSetHasChar (characters, (FcChar32) c))
-    {
-        FcCharSetDestroy (characters);
+    // The match is only the nearest: it may lack the character all the same. The set is needed
+    // for this check alone, so it is released whatever the outcome.
+    const bool covered = FcCharSetHasChar (characters, (FcChar32) c) == FcTrue;
+    FcCharSetDestroy (characters);
+    if (! covered)
         return {};
-    }
-    auto& slot = cache.files[file];
-    // A file can already be listed with a set that lacked c; that reference is released before the
-    // slot is overwritten.
-    if (slot != nullptr)
-        FcCharSetDestroy (slot);
-    slot = characters;
+    cache.files.emplace (c, file);
     return juce::File (file);
 }
 }
